A tile's Timer can ask for more ticks while RunTimers is going on, but it cannot safely change the grid. If it releases a tile that is still due in that tick, RunTimers calls the released tile's Timer anyway and keeps it on the ticking list when that returns true. Timers should be able to call AddTile and ReleaseTile for any cell, including their own. A tile taken out must get no further Timer call in that tick and must not be left ticking. When the frame changes, a clock-animated tile placed further on in column order should join the same tick. Ticks whose timers leave the grid alone must behave as before.

RunTimers starts by swapping itsTickingTiles into due, a reference to the member itsDue, and then walks due and the clock list side by side with two iterators. Swapping leaves itsTickingTiles empty, so a Timer that asks for ticks again can insert there without disturbing the walk. That covers one way for a timer to touch the arena's lists. The other way, placing or releasing a tile, is not allowed for.

The gap lies between RunTimers and ForgetListedTile. When a tile leaves its cell, ForgetListedTile removes its key from itsGravityTiles, itsClockTiles and itsTickingTiles. During a tick, however, the entries still to be run are in itsDue, and those that have run and want to carry on are in itsGoing. Neither list is searched, so the pass keeps working with a tile that the grid has given up.

Take due keys 3 and 7, where the Timer at key 3 releases the tile at key 7 and returns false, and the Timer at key 7 returns true. Under the present loop both timers run, key 7 is pushed onto going, and itsTickingTiles ends the tick holding key 7 although its cell is empty. With the new loop, the release takes key 7 out of itsDue while the Timer at key 3 is running. The next lookup starts from key 4, finds nothing, and the tick ends with itsTickingTiles empty.

The clock list has a different problem. When frameChanges is true, the loop holds an iterator straight into itsClockTiles, and that vector changes whenever a clock-animated tile is placed or taken out. An insertion or erasure can invalidate the iterator in the middle of the walk. Having ForgetListedTile clean more lists is therefore not enough by itself: the walk must also stop holding iterators across a call to Timer.

I replace the iterators with a key. The variable next is the lowest key still to run, and for every tile the loop calls Find on itsDue and, on a frame change, on itsClockTiles. Both lists are sorted by key, so the lookup is correct whatever the previous timer inserted or erased. It costs a binary search per list per tile instead of an increment, which I accept because only listed tiles are walked, not the whole grid.

The order for a tick that leaves the grid alone stays the same. Due keys 3 and 7 with clock keys 5 and 7 still run as 3, 5, 7: at key 7 the due entry is chosen because the comparison is d->first <= c->first, and next then becomes 8, which passes over the clock entry of the same tile. As today, only a tile that came from the due list can carry on, and the return value of a tile run purely for the clock is still ignored.

I considered copying the clock list before the walk, which would keep its iterators steady. A copy would still contain tiles released during the tick, so it would need the same cleaning as itsDue, and it would need storage on every frame change. Another option is to queue grid changes until the pass is over, but then a timer that places a tile and reads the cell back would see the old tile. Looking up by key avoids both drawbacks.

A timer that removes its own tile needs one more check. The loop copies key and tile out of the entry before calling Timer, because the entry may be gone afterwards. When Timer returns true, the tile is pushed onto itsGoing only if Holds still finds its key in itsDue. Nothing is inserted into itsDue during the walk, so a missing key means that the tile was taken out. A Timer that replaces its own tile through AddTile has that tile deleted under it, so it must not use its members afterwards; that remains the tile's responsibility.

A tile that has already run and wants to carry on can also be released by a later timer in the same tick. Forget on itsGoing handles this, and its binary search is valid because entries are appended in ascending key order. If a new tile is placed in that cell and asks for ticks, its request goes into itsTickingTiles. The old entry is gone from itsGoing by then, so the merge followed by std::unique cannot keep the old tile in place of the new one.

Tiles placed during a tick follow from the live lookup. Suppose key 3 is due, the clock keys are 5 and 7, the frame changes, and the Timer at key 3 places a clock-animated tile at key 6: the order becomes 3, 5, 6, 7. Placed at key 2 instead, the tile is behind the walk and waits for the next frame change. One consequence is that a clock-animated tile that moves itself further on in a frame-changing tick runs again at its new key. The walk still ends, because next only grows and the keys are bounded by the grid.

ForgetListedTile now searches itsDue and itsGoing between ticks as well, so I want both to be empty then. At present due keeps its old entries when RunTimers returns early, and going keeps its entries after a merge. Stale entries would do no harm beyond a wasted search, but empty lists are easier to reason about. Clearing due before the branch and both lists at the end achieves that, and the vectors keep their capacity for the next tick.

Tests should use a tile whose Timer calls back into the arena. They should release a due tile ahead of the walk, release one behind it that returned true, and let a tile release itself while returning true. After each, the recorded calls and TickingTiles should be checked. A clock-animated tile placed ahead of and behind the walk pins the frame-change case, and the 3, 5, 7 order guards the ordinary tick.

@@ -2,7 +2,8 @@
  * Holds the arena's tiles in one array, row by row, and owns them. Sorted side lists pick out the
  * gravity tiles, the clock-animated ones and those with a running timer, so that a tick need not
  * search the grid. AddTile and ReleaseTile update grid and lists together, StartTicking enters a
- * tile for timing, and RunTimers calls the timers in key order.
+ * tile for timing, and RunTimers calls the timers in key order. A timer may itself place and
+ * release tiles; the pass then goes on with the lists as they stand.
  */
 #include "arena/Arena.h"
 
@@ -92,6 +93,13 @@
     return true;
 }
 
+/// Whether the list has an entry of `key`.
+bool Holds(TileList& list, long key)
+{
+    auto at = Find(list, key);
+    return at != list.end() && at->first == key;
+}
+
 } // namespace
 
 void Arena::ForgetListedTile(long x, long y)
@@ -102,6 +110,10 @@
         itsGravityField.Invalidate();
     Forget(itsClockTiles, key);
     Forget(itsTickingTiles, key);
+    // While RunTimers is at work the tile may be listed there as well, still to be run or
+    // about to carry on; between ticks both lists are empty.
+    Forget(itsDue, key);
+    Forget(itsGoing, key);
 }
 
 void Arena::NoteListedTile(long x, long y, Tile* tile)
@@ -132,42 +144,46 @@
 void Arena::RunTimers(TDC& dc, bool frameChanges)
 {
     // A timer may ask for ticks again (for itself or, in principle, another tile): those
-    // requests go into the emptied list and are merged with the tiles that carry on.
+    // requests go into the emptied list and are merged with the tiles that carry on. It may
+    // also place and release tiles, its own included: ForgetListedTile takes a tile that
+    // leaves the grid out of this pass too, so that it is neither run nor kept.
     if (itsTickingTiles.empty() && !frameChanges)
         return;
     TileList& due = itsDue;
     TileList& going = itsGoing;
     due.clear();
     going.clear();
-    // Timers may now insert into the emptied list without upsetting the iterators.
+    // From here on the emptied list takes the new requests, and nothing is added to `due`.
     due.swap(itsTickingTiles);
-    const TileList none;
-    const TileList& clock = frameChanges ? itsClockTiles : none;
-    auto d = due.begin();
-    auto c = clock.begin();
-    while (d != due.end() || c != clock.end())
+    // The lowest key still to run. A key stays good when a timer changes the lists, which an
+    // iterator would not.
+    long next = 0;
+    for (;;)
     {
+        auto d = Find(due, next);
+        auto c = frameChanges ? Find(itsClockTiles, next) : itsClockTiles.end();
+        const bool anyDue = d != due.end();
+        const bool anyClock = c != itsClockTiles.end();
+        if (!anyDue && !anyClock)
+            break;
         // Due keys 3 and 7 with clock keys 5 and 7 run as 3, 5, 7.
-        if (c == clock.end() || (d != due.end() && d->first <= c->first))
-        {
-            if (d->second->Timer(dc))
-                going.push_back(*d);
-            if (c != clock.end() && c->first == d->first)
-                ++c; // the same tile: its Timer has run
-            ++d;
-        }
-        else
-        {
-            c->second->Timer(dc);
-            ++c;
-        }
+        const bool fromDue = anyDue && (!anyClock || d->first <= c->first);
+        // Copied, as the entry may be gone when Timer returns.
+        const auto [key, tile] = fromDue ? *d : *c;
+        // This passes over a clock entry of the same key too: its Timer runs only once.
+        next = key + 1;
+        const bool wantsMore = tile->Timer(dc);
+        // A tile that its own Timer took out of the grid is no longer in `due`.
+        if (fromDue && wantsMore && Holds(due, key))
+            going.push_back({key, tile});
     }
+    due.clear();
     if (itsTickingTiles.empty())
     {
+        // This leaves `going` empty as well.
         itsTickingTiles.swap(going);
         return;
     }
-    due.clear();
     std::merge(going.begin(), going.end(), itsTickingTiles.begin(), itsTickingTiles.end(),
                std::back_inserter(due),
                [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -176,4 +192,7 @@
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               due.end());
     itsTickingTiles.swap(due);
+    // Nothing stays behind for ForgetListedTile to find between ticks.
+    due.clear();
+    going.clear();
 }
